The raster benchmarks only ever measure one picture, 4000 x 3000 pixels. Quarter turns, palette conversion, halftone downscaling and plain copies may behave differently on a 24-megapixel frame, a portrait picture or a small one, yet today that takes a rebuild. Let the person running the program give another size on the command line as --picture=WxH, with 4000 x 3000 still the default and the benchmark names unchanged. Results should carry the measured size as their label. A malformed or out-of-range size should be refused with a clear message, and a size the raster layer cannot provide should be reported as an error.

The picture size is fixed at compile time: kW is 4000 and kH is 3000. Paint and the four raster benchmarks, BM_PlgBltRotate90, BM_BitBltToGreyPalette, BM_StretchBltHalftoneQuarter and BM_BitBltCopy24, all read those two constants. The program entry is the plain BENCHMARK_MAIN macro, which knows only the library's own options. Someone who wants the figure for a different frame therefore has to change the constants and build again.

The size matters for what these benchmarks measure. A quarter turn walks the source across its rows, so its cost depends on the row length and on how much of the picture fits in the caches. The source of 4000 x 3000 at 24 bits takes 36,000,000 bytes. A small picture may fit in a cache, while a 6000 x 4000 frame takes 72,000,000 bytes. One number at one size cannot tell whether an improvement holds for the others.

The library's usual answer would be to register several sizes with Args and read them through state.range. I decide against that because the arguments become part of the benchmark name, so BM_BitBltCopy24 would turn into BM_BitBltCopy24/4000/3000. An anchored filter or a comparison with saved results would then miss it. It would also make each ordinary run longer, and it would still offer only the sizes I happened to choose. A command-line option keeps the default run as it is and accepts whichever frame is of interest.

The constants become a small struct, PictureSize, whose defaults are 4000 and 3000, with one instance called picture. It is written only in main, before any benchmark runs, and is read afterwards. Each raster benchmark copies it into local w and h at the top, so the timed calls use plain local values and the loop bodies keep their shape. Paint does the same, which also keeps the compiler from having to reload a global after every byte it writes through a uint8_t pointer.

Parsing should be strict, because a mistyped size that is silently half accepted would give a believable but wrong measurement. I use std::from_chars for both numbers, require a lower-case x directly between them, and require the second number to end the text. So 6000x4000 is accepted, while 6000, 6000x, 6000X4000 and 6000x4000px are refused. An overflowing number is refused through the error code, and picture is assigned only after every check has passed.

Both sides also need bounds. BM_StretchBltHalftoneQuarter divides each side by 4, so any side below 4 would ask for a destination with a zero dimension; the lower bound is therefore 4. At the top I take 32768, where the 24-bit row is 98304 bytes and the 32-bit stride calculation is far from overflowing. The offset of a row is already computed in size_t, so tall pictures are safe there as well. A negative number parses, but the lower bound rejects it.

Passing the bounds does not mean that the raster layer will provide the surfaces. CreateDIBSection returns 0 and sets the pixel address to null when the memory goes beyond what the layer allows, and Paint would then write through that null pointer. With a fixed size that works, this never shows, but with a size from the user it can. Paint therefore receives the state and the destination surface too, and calls SkipWithError when either surface has no bits. It is the one step all four benchmarks share before their loops, so the check stands in one place.

After SkipWithError the benchmark function itself carries on to its for loop over state. That is fine: the library gives a skipped state zero iterations when the error is raised before the loop begins, so no blit is timed and the run is reported as an error. In BM_PlgBltRotate90 the only work in between is filling the points array, which touches no pixels. An early return in each benchmark would repeat the same three lines four times for no gain.

Because the names stay the same, two saved reports taken at different sizes would look alike. To prevent that, Paint sets the label to the size, for example 4000x3000. The label appears on default runs too, which is a small visible addition to the report, but it means no result depends on someone remembering the command line. It does not change the name or the timings, since it is set before the loop.

The entry point has to be written out, because BENCHMARK_MAIN leaves no room for another option. The new main calls benchmark::Initialize first, which takes out the library's own flags. It then goes through what is left, reads --picture= entries and moves everything else down in argv. The remaining arguments go to ReportUnrecognizedArguments, so a misspelt option is still rejected. If the option is given twice, the later value wins, as is common for command-line flags.

Taking --picture=6000x4000 as an example, BENCHMARK_MAIN today treats it as an unrecognised argument and measures nothing. With the option, w is 6000 and h is 4000, Paint computes a stride of 18000 bytes, and the quarter turn uses the corners {0, 6000}, {0, 0} and {4000, 6000} on a 4000 x 6000 destination. The halftone benchmark scales down to 1500 x 1000. Without the option the same expressions give the present values: a stride of 12000 bytes, the corners {0, 4000}, {0, 0} and {3000, 4000}, and a 1000 x 750 downscale.

An odd width is also worth walking through, since the default never exercises padding. For --picture=4001x3000 the stride is (12003 + 3) & ~3, which is 12004, so each row has one byte of padding, and Paint follows it because the expression already rounds up. The halftone destination is 1000 pixels wide by integer division, so the horizontal scale is slightly more than 4. That is acceptable for a benchmark, and the label shows the exact source size.

The fresh-memory benchmarks are about page faults for one fixed 2560 x 1920 surface and are compared with each other, so the option leaves them alone, and the comment at the top says so. As for checks, a default run should list the same names as before with 4000x3000 as the raster label. A run with 3000x4000 should show that label, and 3x3000, 6000x and 40000x10 should each print the message and exit with status 1.

@@ -2,11 +2,19 @@
 // area-average downscaling of a 4000 x 3000 24-bit DIB section; and the price of
 // fresh pixel memory for a 2560 x 1920 surface on ordinary pages, pre-faulted, and as
 // the layer allocates it (huge pages where offered).
+//
+// --picture=WxH runs the raster operations on a picture of W x H pixels instead; the
+// fresh pixel memory keeps its size.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/memory_dc.h"
@@ -34,14 +42,48 @@
   }
 };
 
-constexpr int32_t kW = 4000, kH = 3000;
-
-// A photograph-like gradient with noise, so that colour caches meet many colours.
-void Paint(Surface& s) {
-  const int32_t stride = (kW * 3 + 3) & ~3;
+// The picture the raster operations work on; main sets it from --picture=WxH.
+struct PictureSize {
+  int32_t w = 4000;
+  int32_t h = 3000;
+};
+PictureSize picture;
+
+// A quarter of the least side is still a pixel; a row of the greatest is far from
+// overflowing 32 bits.
+constexpr int32_t kMinSide = 4, kMaxSide = 32768;
+
+bool SideInRange(int32_t side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WxH" into `picture`; anything else: false, and `picture` stays as it was.
+bool ParsePicture(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, size.w);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != 'x') {
+    return false;
+  }
+  r = std::from_chars(r.ptr + 1, end, size.h);
+  if (r.ec != std::errc{} || r.ptr != end || !SideInRange(size.w) || !SideInRange(size.h)) {
+    return false;
+  }
+  picture = size;
+  return true;
+}
+
+// A photograph-like gradient with noise, so that colour caches meet many colours. Labels
+// the result with the picture's size. When the layer refused either surface the
+// benchmark is skipped with an error: its loop is then not entered.
+void Paint(benchmark::State& state, Surface& s, const Surface& dest) {
+  if (s.bits == nullptr || dest.bits == nullptr) {
+    return state.SkipWithError("no surfaces for this picture size");
+  }
+  const auto [w, h] = picture;
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  const int32_t stride = (w * 3 + 3) & ~3;
   uint32_t seed = 1;
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       uint8_t* p = s.bits + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
       p[0] = static_cast<uint8_t>(x / 16 + (seed >> 28));
@@ -52,40 +94,44 @@
 }
 
 void BM_PlgBltRotate90(benchmark::State& state) {
-  Surface src(kW, kH, 24), dest(kH, kW, 24);
-  Paint(src);
-  const POINT points[3] = {{0, kW}, {0, 0}, {kH, kW}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PlgBlt(dest.dc, points, src.dc, 0, 0, kW, kH, 0, 0, 0));
+  const auto [w, h] = picture;
+  Surface src(w, h, 24), dest(h, w, 24);
+  Paint(state, src, dest);
+  const POINT points[3] = {{0, w}, {0, 0}, {h, w}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlgBlt(dest.dc, points, src.dc, 0, 0, w, h, 0, 0, 0));
   }
 }
 BENCHMARK(BM_PlgBltRotate90)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltToGreyPalette(benchmark::State& state) {
-  Surface src(kW, kH, 24), dest(kW, kH, 8);
-  Paint(src);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY));
+  const auto [w, h] = picture;
+  Surface src(w, h, 24), dest(w, h, 8);
+  Paint(state, src, dest);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY));
   }
 }
 BENCHMARK(BM_BitBltToGreyPalette)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBltHalftoneQuarter(benchmark::State& state) {
-  Surface src(kW, kH, 24), dest(kW / 4, kH / 4, 24);
-  Paint(src);
+  const auto [w, h] = picture;
+  Surface src(w, h, 24), dest(w / 4, h / 4, 24);
+  Paint(state, src, dest);
   SetStretchBltMode(dest.dc, HALFTONE);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        StretchBlt(dest.dc, 0, 0, kW / 4, kH / 4, src.dc, 0, 0, kW, kH, SRCCOPY));
+        StretchBlt(dest.dc, 0, 0, w / 4, h / 4, src.dc, 0, 0, w, h, SRCCOPY));
   }
 }
 BENCHMARK(BM_StretchBltHalftoneQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltCopy24(benchmark::State& state) {
-  Surface src(kW, kH, 24), dest(kW, kH, 24);
-  Paint(src);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY));
+  const auto [w, h] = picture;
+  Surface src(w, h, 24), dest(w, h, 24);
+  Paint(state, src, dest);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY));
   }
 }
 BENCHMARK(BM_BitBltCopy24)->Unit(benchmark::kMillisecond);
@@ -139,4 +185,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --picture=WxH.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePicture(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: expected --picture=WxH with sides of %d to %d pixels\n", argv[i],
+                   kMinSide, kMaxSide);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
